make_workbooks can only write the full set of balance workbooks. Someone who wants to regenerate a single workbook has to use --force, which replaces every existing one, or write the set elsewhere and copy a file over. Add an `--only NAME` option that limits a run to the named workbook and can be repeated for several. NAME is the workbook's file name without ".xlsx". A name that matches no workbook should be a usage error that says which names exist, and nothing should be written in that case. Runs without the option must behave as they do now.

The write loop in `main` goes straight over `tools::balanceWorkbooks()`, so each run handles the full set. The one control over existing files is `force`, and it applies to the run as a whole. According to the help text, an existing workbook is left alone and reported by default, and replaced with `--force`. Neither setting lets me say that one workbook should be regenerated and the others should not be touched.

That matters because a curve change often concerns a single workbook. With `--force`, the other workbooks are replaced as well, and any adjustments made in them by hand are lost. Without `--force`, the target workbook is refused because it exists. Deleting that one file first does get it written, but the comment in the loop says that existing workbooks count as failed and make the exit status 1. A script then cannot tell that run from one that really went wrong.

I want a repeatable `--only NAME` that collects names into a vector, with the empty vector meaning all workbooks. Repeating the option fits the existing parser, because the `value` lambda already takes the argument after an option and `--assets` and `--out` use it the same way. A comma-separated list would need splitting rules that nothing else in this parser has. Making `--force` take a name would be worse, since existing command lines pass it bare, and it would mix up which workbooks to handle with whether to replace them. Keeping the two apart means `--only` also works on its own, for a workbook that does not exist yet.

The selection goes into a helper, `chosenWorkbooks`, beside `usageError`. It fetches the workbooks, returns them unchanged when no name was given, and otherwise checks each name before it picks anything. I match against `WorkbookContent::name`, which is documented as the file name without ".xlsx", so the help text describes NAME in the same way. The result keeps the order of `balanceWorkbooks()`, not the order of the command line. Because the helper filters the workbooks and does not look them up name by name, a name given twice selects its workbook once.

An unknown name must not be ignored. If it were, a lone typo would select nothing, the loop would do nothing, and the run would look successful. It is a mistake on the command line, so `usageError` is the right exit, with status 2 and not the 1 that stands for failed writes. The message includes the names that exist, because otherwise the user would have to search the sources for them. The comparison is exact, so "kfc" or "KFC.xlsx" is refused when the workbook is called "KFC", and the list shows the correct form.

The position of the call matters too. I resolve the names directly after the options are parsed, before `root` and `folder` are computed, so a bad name ends the program before any output work begins. That also covers a mixed command line: if one name is right and another is wrong, the right one is not written either. Resolving the names in the loop header would be shorter, but by then the error check on `ec` has already run, so the folder has probably been created.

Take `--only KFC --force`, assuming a workbook named "KFC" is in the set. Today `--only` falls through to the last branch, and the run ends with "unknown option '--only'". With the option in place, `only` holds "KFC", `books` has one element, and that workbook alone is replaced. With `--only KFX`, and no workbook of that name, the run ends with "no workbook named 'KFX'" followed by the existing names. With `--force` alone, `only` is empty and the loop goes over the same workbooks as before.

A test should run the tool with `--out` pointing at a temporary folder. It should check that one name yields exactly one file, that two names yield two, and that a repeated name succeeds without `--force`. It should also check that a valid name combined with an unknown one exits with 2 and leaves no workbook behind. A run without `--only` should still write the whole set.

@@ -1,10 +1,13 @@
 // make_workbooks: writes the game's balance workbooks from the curves in
 // tools/lib/balance_workbooks.cpp. The workbooks are the source the table assets are imported
 // from; run import_tables afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "tools/lib/balance_workbooks.h"
@@ -21,6 +24,9 @@
   --out DIR      write into DIR instead
   --force        replace workbooks that exist (by default an existing workbook is left alone
                  and reported)
+  --only NAME    write just the workbook NAME, given without ".xlsx"; repeat the option for
+                 more than one (default: all workbooks). If no workbook has that name, the
+                 run ends with an error and nothing is written
   --help         show this help and exit
 )";
 
@@ -30,10 +36,31 @@
   std::exit(2);
 }
 
+// The workbooks named in only, in the order of balanceWorkbooks(); all of them when only is
+// empty. A name that no workbook has is a usage error, so a typo does not pass for a successful
+// run that wrote nothing.
+std::vector<tools::WorkbookContent> chosenWorkbooks(const std::vector<std::string>& only) {
+  std::vector<tools::WorkbookContent> books = tools::balanceWorkbooks();
+  if (only.empty()) return books;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(books.begin(), books.end(), [&](const auto& book) { return book.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const auto& book : books) names += (names.empty() ? "" : ", ") + book.name;
+    usageError("no workbook named '" + name + "'; the workbooks are: " + names);
+  }
+  std::vector<tools::WorkbookContent> chosen;
+  for (auto& book : books) {
+    if (std::find(only.begin(), only.end(), book.name) != only.end()) chosen.push_back(std::move(book));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> assets, out;
+  std::vector<std::string> only;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,10 +80,14 @@
       out = value();
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--only") {
+      only.push_back(value());
     } else {
       usageError("unknown option '" + a + "'");
     }
   }
+  // Resolved before the output folder is touched, so an unknown name leaves nothing behind.
+  const std::vector<tools::WorkbookContent> books = chosenWorkbooks(only);
   const std::filesystem::path root = assets ? std::filesystem::path(*assets) : engine::Assets::defaultRoot();
   // root matters only here, so --assets has no effect when --out is given.
   const std::filesystem::path folder = out ? std::filesystem::path(*out) : tools::ExcelConfig::excelsFolderPath(root);
@@ -68,7 +99,7 @@
     return 1;
   }
   int failed = 0;
-  for (const auto& book : tools::balanceWorkbooks()) {
+  for (const auto& book : books) {
     // Caught per workbook, so one failure does not stop the rest. Without --force an existing
     // workbook also lands here and counts as failed, which makes the exit status 1 even if the
     // others were written.
